When records differ in the threaded run, or in the 32-bit run on a misaligned stack, the test prints only how many differed. A fault that appears only there cannot be traced to a bitmap. Each of these runs should also name the first few distinct differing cases, with the status and record received and those from Linux, and say which thread or stack alignment they belong to. Threads that have not finished need no such detail. On the misaligned stack, unwritten record bytes should be recognisable. Totals, their messages and the single-thread report stay as they are.

The comparison loop already has everything a useful failure message needs. When a case differs, `CompareAll` knows the case number, the returned status, the record bytes and the expected bytes, and it formats all of them into one line. It does so only when `report` is nonzero, though, and the threads pass 0. Once a thread has finished, all that is left of its differences is the number in `worker->differences`.

The stack alignment run loses the same information in its own way. It does not go through `CompareAll`; it compares the record itself and only increments a local `differences`. Its final message gives that count and the alignment, but not one case number.

These are the runs where the detail matters most. A case that is wrong everywhere is already named by the single-thread comparison in `main`. A case that is wrong only when calls overlap, or only at one stack position, passes that comparison and then turns up as a bare number. Whoever investigates has to add printing by hand before the search can start, and a race may not show the same case the next time.

The obvious shortcut is to let the threads pass 1 for `report`. I don't want that, because `Check` increments plain static counters and prints the prefix, the message and the newline with separate calls. Eight threads failing together could lose counts and mix their lines. A lock around `Check` would prevent that, but it would also make the threads wait for each other right after a difference, and this run exists to make the calls overlap.

So each thread keeps its findings privately, and the main thread prints them afterwards. `Worker` already works like this for the count: a thread writes only to its own structure. A small fixed array beside `differences` follows the same rule, needs no allocation and no lock, and costs a few hundred bytes at most per worker on the stack of `CheckManyThreads`.

What has to be kept is the case number, the status and a copy of the record. The copy is necessary because `record` is a local array in the loop and is overwritten by the next case. The expected status and record need no copy, since they can be found again from the case number through `CaseAt` when the message is printed.

I limit the kept cases to three per thread and per alignment. The single-thread run prints up to `kMaxReported`, which is 10, but ten for each of `kThreads` threads would be 80 long lines for a module that is wrong throughout. Three from each thread gives at most 24 lines and, when no more than three cases are wrong, still shows whether the threads fail on the same bitmaps. The total goes on counting past that limit.

A thread goes through the reference `kPasses` times, so one bad case can be met three times by the same thread. If every occurrence were kept, that single case could fill the array and hide the others. I therefore skip a case number that is already kept. The price is that a case giving different wrong bytes in a later pass is shown only with its first result, and I accept that, because the case number is what the search starts from.

Take a reference of 800 cases in which case 305 comes out wrong in every pass of thread 3 and nowhere else. That thread starts at 300, then 317, then 334, and wraps around, so it meets case 305 three times. Today the output is "3 records of 8 threads differ from the Linux records" and nothing more. With the new code one line beginning "thread 3, case 305: status" comes before it, with both records in hexadecimal, and the total still says 3. The alignment run gains the same: if only case 14 is wrong at alignment 4, the present message is "1 records differ on a stack at 4 mod 16", and the new output puts a line beginning "stack at 4 mod 16, case 14:" ahead of it.

The timeout needs care. The wait can give up after 120000 ms, and then a thread may still be writing into its array. A count read at that moment is merely out of date, but a half-written entry would print a misleading record. I therefore name the cases only when the wait succeeds. After a timeout the existing messages are printed as they are today.

In the single-thread run the messages should still appear while the loop is running. If the module crashed on a later case, messages saved for the end would be lost. For that reason `CompareAll` takes a pointer to the place where differences are kept, and a null pointer means that they are reported immediately with the present limit of 10. The text comes from one shared helper with a prefix, and that prefix is empty here, so these lines read exactly as before.

The alignment run has one more gap once its records are printed. Its `record` array is not filled before the call, so bytes the module failed to write would show up as whatever the stack held. I fill it with 0xAA, as I expect the main comparison does, so that unwritten bytes stand out in the message. The condition for a difference stays as it is, including its comparison of the returned value with 1.

When everything matches, no additional check is counted, so a passing run prints the same summary. When something differs, each named case goes through `Check` and raises the number of failures in the summary line. The exit status does not change, because the check on the total has failed in that situation anyway. Two comments also become false and need new wording: the one in `main` saying that the threaded run gives only a number, and the one about `report`.

The failing path can be tried by hand with a copy of the reference in which one record byte of case 14 is altered. The single-thread run should name case 14 once, each of the eight threads should name it once, and the threaded total should be 24. In a 32-bit build each of the four alignments should name it as well, because 14 is a multiple of the step 7 used there. With the unaltered reference there should be no new output at all.

@@ -16,9 +16,11 @@
    through a hand-made call that sets the stack alignment. ReadReference has to succeed first,
    since its size check is what keeps CaseAt inside the buffer, and AllocMem has to report a loaded
    model before any record is compared. The module and the reference bytes are shared by all
-   threads, while each thread counts differences in its own Worker. Failures go through Check, and
-   the value of Summary becomes the exit status. */
-enum { kThreads = 8, kPasses = 3, kMaxReported = 10 };
+   threads, while each thread counts differences, and keeps the first few of them, in its own
+   Worker. Failures go through Check, and the value of Summary becomes the exit status.
+   kMaxReported limits the cases named by the single-thread run, kMaxKept those named for each
+   thread and for each stack alignment. */
+enum { kThreads = 8, kPasses = 3, kMaxReported = 10, kMaxKept = 3 };
 
 /* `bytes` holds the whole file, header included, and is freed by main. `count` stays 0 until the
    header has been accepted. */
@@ -81,9 +83,59 @@
         best_classes, confidences);
 }
 
+/* What the module gave for one case that differs from the reference. The expected bytes are not
+   copied: CaseAt finds them again from the case number. */
+typedef struct Difference {
+  uint32_t case_number;
+  int32_t status;
+  unsigned char record[ZURARU_RECORD_BYTES];
+} Difference;
+
+/* The first kMaxKept differing cases of one run, in the order in which the run met them. Only
+   `count` has to be set to 0 before use. */
+typedef struct KeptDifferences {
+  int count;
+  Difference items[kMaxKept];
+} KeptDifferences;
+
+/* Keeps a copy of the result for ReportKept. A case that is kept already is skipped, so that one
+   bad case met in every pass does not take the room of the others. */
+static void KeepDifference(KeptDifferences* kept, uint32_t case_number, int32_t status, const unsigned char* record) {
+  Difference* item;
+  int k;
+  if (kept->count >= kMaxKept) return;
+  for (k = 0; k < kept->count; ++k)
+    if (kept->items[k].case_number == case_number) return;
+  item = &kept->items[kept->count];
+  item->case_number = case_number;
+  item->status = status;
+  memcpy(item->record, record, sizeof item->record);
+  ++kept->count;
+}
+
+/* One failure line for a differing case. `where` stands in front of the case number and is empty or
+   ends with a comma and a space. */
+static void ReportDifference(const Reference* reference, uint32_t case_number, int32_t status,
+                             const unsigned char* record, const char* where) {
+  const unsigned char* expected = CaseAt(reference, case_number);
+  char got[3 * ZURARU_RECORD_BYTES];
+  char want[3 * ZURARU_RECORD_BYTES];
+  Check(0, "%scase %lu: status %d, record %s; Linux: status %d, record %s", where, (unsigned long)case_number, status,
+        HexBytes(record, ZURARU_RECORD_BYTES, got), expected[ZURARU_REFERENCE_STATUS_OFFSET],
+        HexBytes(expected + ZURARU_REFERENCE_RECORD_OFFSET, ZURARU_RECORD_BYTES, want));
+}
+
+/* Calls Check for each kept case, so it belongs on the main thread. */
+static void ReportKept(const Reference* reference, const KeptDifferences* kept, const char* where) {
+  int k;
+  for (k = 0; k < kept->count; ++k)
+    ReportDifference(reference, kept->items[k].case_number, kept->items[k].status, kept->items[k].record, where);
+}
+
 /* The records of all cases, each compared with the reference; returns the
- * number of differences. */
-static long CompareAll(const Module* module, const Reference* reference, uint32_t start, int report) {
+ * number of differences. The first differing cases go into `kept`, or, when
+ * that is null, are reported at once. */
+static long CompareAll(const Module* module, const Reference* reference, uint32_t start, KeptDifferences* kept) {
   long differences = 0;
   uint32_t k;
   for (k = 0; k < reference->count; ++k) {
@@ -102,28 +154,28 @@
        case. */
     if (status != expected[ZURARU_REFERENCE_STATUS_OFFSET] ||
         memcmp(record, expected + ZURARU_REFERENCE_RECORD_OFFSET, sizeof record) != 0) {
-      char got[3 * ZURARU_RECORD_BYTES];
-      char want[3 * ZURARU_RECORD_BYTES];
-      /* Only the messages are capped; the count goes on. The worker threads pass report = 0 and so
-         do not call Check from here. */
-      if (report && differences < kMaxReported)
-        Check(0, "case %lu: status %d, record %s; Linux: status %d, record %s", (unsigned long)i, status,
-              HexBytes(record, sizeof record, got), expected[ZURARU_REFERENCE_STATUS_OFFSET],
-              HexBytes(expected + ZURARU_REFERENCE_RECORD_OFFSET, sizeof record, want));
+      /* Only the kept cases and the messages are capped; the count goes on. The worker threads pass
+         a place to keep them and so do not call Check, whose counters have no lock, from here. */
+      if (kept != NULL)
+        KeepDifference(kept, i, status, record);
+      else if (differences < kMaxReported)
+        ReportDifference(reference, i, status, record, "");
       ++differences;
     }
   }
   return differences;
 }
 
-/* Argument of one thread, kept on the stack of CheckManyThreads. A thread adds only to its own
-   `differences`, so the counters need no lock. */
+/* Argument of one thread, kept on the stack of CheckManyThreads. A thread writes only to its own
+   `differences` and `kept`, so they need no lock; the main thread reads `kept` after the thread has
+   finished. */
 typedef struct Worker {
   const Module* module;
   const Reference* reference;
   HANDLE start;
   uint32_t first_case;
   long differences;
+  KeptDifferences kept;
 } Worker;
 
 static DWORD WINAPI RecognizeInThread(LPVOID argument) {
@@ -135,7 +187,8 @@
   /* Each pass starts 17 cases further on: a worker with first_case 100 starts at 100, 117 and 134.
      CompareAll reduces the start modulo the count. */
   for (pass = 0; pass < kPasses; ++pass)
-    worker->differences += CompareAll(worker->module, worker->reference, worker->first_case + 17u * pass, 0);
+    worker->differences +=
+        CompareAll(worker->module, worker->reference, worker->first_case + 17u * pass, &worker->kept);
   return 0;
 }
 
@@ -159,6 +212,7 @@
        kThreads cases all of them start at 0. */
     workers[i].first_case = (uint32_t)i * (reference->count / kThreads);
     workers[i].differences = 0;
+    workers[i].kept.count = 0;
     threads[i] = CreateThread(NULL, 0, RecognizeInThread, &workers[i], 0, NULL);
     /* Leaves the loop rather than the function: the threads already running wait for the event and
        point into `workers`, so they still have to be released and waited for. */
@@ -168,8 +222,15 @@
   SetEvent(start);
   /* WaitForMultipleObjects does not accept a count of zero. The limit for all threads together is
      120000 ms, two minutes. */
-  if (started > 0)
-    Check(WaitForMultipleObjects((DWORD)started, threads, TRUE, 120000) == WAIT_OBJECT_0, "the threads did not finish");
+  if (started > 0 && Check(WaitForMultipleObjects((DWORD)started, threads, TRUE, 120000) == WAIT_OBJECT_0,
+                           "the threads did not finish")) {
+    /* Only after a successful wait: a thread that still runs may be writing to its `kept`. */
+    for (i = 0; i < started; ++i) {
+      char where[32];
+      snprintf(where, sizeof where, "thread %d, ", i);
+      ReportKept(reference, &workers[i].kept, where);
+    }
+  }
   for (i = 0; i < started; ++i) {
     differences += workers[i].differences;
     CloseHandle(threads[i]);
@@ -245,11 +306,16 @@
 
   /* 0, 4, 8 and 12 are all the positions that a stack aligned to 4 bytes can have within 16. */
   for (misalign = 0; misalign < 16; misalign += 4) {
+    KeptDifferences kept;
+    char where[32];
     long differences = 0;
     int32_t left = 8;
+    kept.count = 0;
     for (i = 0; i < reference->count; i += 7) {
       const unsigned char* expected = CaseAt(reference, i);
       unsigned char record[ZURARU_RECORD_BYTES];
+      /* Bytes that the module leaves unwritten then show as aa in the message. */
+      memset(record, 0xAA, sizeof record);
       call.function = (const void*)(ULONG_PTR)module->recog;
       call.first = expected + ZURARU_REFERENCE_BITMAP_OFFSET;
       call.second = record;
@@ -258,10 +324,14 @@
       /* Keeps the last wrong value, so that one Check after the loop covers all calls at this
          alignment. */
       if (call.left != 8) left = call.left;
-      if (call.value != 1 || memcmp(record, expected + ZURARU_REFERENCE_RECORD_OFFSET, sizeof record) != 0)
+      if (call.value != 1 || memcmp(record, expected + ZURARU_REFERENCE_RECORD_OFFSET, sizeof record) != 0) {
+        KeepDifference(&kept, i, call.value, record);
         ++differences;
+      }
     }
     Check(left == 8, "Recog removed %d bytes of arguments: not the C convention", 8 - left);
+    snprintf(where, sizeof where, "stack at %u mod 16, ", misalign);
+    ReportKept(reference, &kept, where);
     Check(differences == 0, "%ld records differ on a stack at %u mod 16", differences, misalign);
   }
 }
@@ -280,9 +350,9 @@
     const int32_t status = module.alloc_mem(argv[1]);
     CheckReferenceIsVaried(&reference);
     if (Check(status == ZURARU_LOAD_OK, "AllocMem(\"%s\") returned %d", argv[1], status)) {
-      /* Runs before the threads and with reporting on, so differing cases are named here; the
-         threaded run gives only their number. */
-      Check(CompareAll(&module, &reference, 0, 1) == 0, "records differ from the Linux records");
+      /* Runs before the threads and reports at once, so a case that is wrong in any run is named
+         here first; one that only the later runs name depends on the threads or the stack. */
+      Check(CompareAll(&module, &reference, 0, NULL) == 0, "records differ from the Linux records");
       CheckManyThreads(&module, &reference);
 #if defined(__i386__)
       CheckCallingConvention(&module, &reference, argv[1]);
